The JSON reports can come out malformed or wrong in two cases. Integers follow the output stream's locale and format flags, so a grouping locale turns 1234567 into 1,234,567, while floats and doubles are already immune to this. Text that holds UTF-8-shaped but illegal bytes, such as encoded surrogates, overlong forms or values above U+10FFFF, is passed through as it is, and a strict parser may then reject the report. Integers should always be plain decimal digits, and such bytes should become replacement characters, one per byte, as other stray bytes do. Reports that are correct today must not change.

The writer already tries to make each single value valid JSON whatever it is given. Non-finite numbers become null, floats and doubles are formatted with std::to_chars so that the decimal mark is a point, and a byte that Utf8Length refuses becomes U+FFFD. Two places fall short of that intent. Int sends its value through the ordinary stream operator, and Utf8Length calls some sequences well-formed that UTF-8 does not allow. Both have the same consequence, a report that another program cannot read or reads wrongly, so I treat them together.

Int runs m_out << value, which formats with the stream's own locale and flags. A stream picks up the global locale when it is constructed, so a program that sets the user's locale globally can end up here without touching the writer. Whether this program does so still has to be checked, but the writer takes any std::ostream and should not depend on the answer. The existing comment about to_chars ignoring the locale shows that the risk was considered for floats.

Take the value 1234567 and a locale that groups digits with commas. Today Int writes 1,234,567. After a key that is a syntax error, because the parser expects another key after the first comma. Inside an array it is worse, since the text parses as three separate numbers and nobody gets an error. With to_chars the result is 1234567 in both positions. A stream left in std::hex shows the same weakness: 255 comes out as ff today and as 255 afterwards.

One alternative is to imbue the classic locale on the stream. That changes a stream the caller owns, and it does not clear flags such as std::hex or std::showpos. Saving and restoring the state around each integer is more code for the same effect. Formatting the number into a local buffer leaves the stream's settings alone, and it is what FloatText and DoubleText do now.

Those two functions have the same body apart from the argument type, and an integer version would be a third copy. I prefer one template, NumberText, that all three use. FloatText and DoubleText keep their signatures, since they are public static members and other code may call them. Each simply forwards its value, so the type still selects the right to_chars overload and a float keeps its shortest float text instead of being widened to double.

The finiteness test only makes sense for floating-point types. Calling std::isfinite on an integer is allowed by the standard, but I don't want to rely on how each library resolves that overload. An if constexpr on std::is_floating_point_v leaves the test out for int64_t. This needs <type_traits>, and C++17 is already required by the floating-point to_chars. NaN and infinity still give null through the shared function.

The buffer stays at 32 characters. The longest int64_t is the minimum value, -9223372036854775808, which takes 20 characters. The longest shortest-form double takes 24, as in -1.7976931348623157e+308. So to_chars cannot run out of room for any of the three types, and ignoring the error field of its result remains justified, as it is in the present functions.

The second problem is in Utf8Length. It takes the length from the top bits of the lead byte and then checks only that the following bytes have the form 10xxxxxx. That establishes the shape of a sequence, not its legality. UTF-8 also excludes surrogates, encodings longer than the character needs, and anything beyond U+10FFFF. The comment beside the replacement mark says that JSON text must be UTF-8, and these sequences break that rule while passing the check.

The bytes ED A0 80 show this well. They encode the surrogate U+D800, which can plausibly reach the writer from a file name holding an unpaired surrogate. At present 0xED shifted right by 4 is 0xE, so the length is 3, both following bytes pass the mask, and the function returns 3. Escape then takes the sequence for a valid character. Under the stricter rule the second byte after 0xED may be at most 0x9F, so 0xA0 is refused and the function returns 0.

The other forms behave alike. C0 AF is an overlong spelling of the slash and is accepted with length 2 today, because 0xC0 shifted by 5 is 6. F4 90 80 80 stands for U+110000 and is accepted with length 4. Lead bytes F5 to F7 also pass the shift by 3, although no character starts with them. All of these should return 0.

There are two ways to express the rule. I could decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. Or I could state which second bytes each lead byte allows, because every restriction beyond the general shape falls on the lead or the second byte. The second form is a small table of nine rows that can be compared directly with the one in the Unicode standard, and it needs no arithmetic. I choose the table, and the rows with a narrowed range each get a comment giving the reason.

The bounds check has to stay ahead of any access to the second byte. I keep the present test that i plus the length does not exceed s.size(), so a sequence cut off at the end of the text is still refused before anything past it is read. ASCII returns 1 straight after that test. Bytes three and four only need the continuation form, so the loop starts at index 2. A lead byte that matches no row, including a continuation byte found in that place, gives 0 as before.

Escape already does the right thing with a zero length: it writes one U+FFFD and moves on by one byte. For a surrogate this gives three marks, because A0 and 80 cannot begin a sequence either, so a, ED A0 80, b becomes a, three marks, b. Collapsing them into one mark would need a second notion of length and would differ from how a truncated sequence is marked now. I keep one mark per byte and say so in the comment there.

Tests should pin both halves. For integers, write 1234567 and the int64_t minimum to a stream imbued with a custom numpunct facet that groups by three, and to one set to std::hex, and expect plain decimal digits. For text, check the neighbours on both sides of each limit: ED 9F BF and EE 80 80 survive while ED A0 80 does not, C2 80 survives while C1 BF does not, and F4 8F BF BF survives while F4 90 80 80 does not. Callers pass line numbers and contour point counts to Int, and on a stream with default settings those must come out exactly as today.

@@ -2,13 +2,34 @@
  * Writes JSON straight to a stream as the calls come in. Every key and value goes through
  * Separator, which uses m_first, a stack with one flag per open container, to decide on commas.
  * Nothing checks the nesting, so the caller must match each Begin with its End and pass keys
- * inside objects only.
+ * inside objects only. The form of a single value does not depend on the caller, though: numbers
+ * ignore the locale and the format flags of the stream, and text comes out as valid UTF-8 whatever
+ * bytes it holds.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+
+namespace {
+// The JSON text of an integer, or the shortest text that reads back as the same float or double.
+template <typename T>
+std::string NumberText(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return "null"; // JSON has no NaN or infinity
+    }
+    // Room for every case: an int64_t takes up to 20 characters and a double up to 24.
+    char buf[32];
+    // to_chars ignores the locale, so the decimal mark is a point and digits are not grouped, as
+    // JSON requires.
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+} // namespace
 
 void CJsonWriter::Separator(const char* key)
 {
@@ -61,17 +82,13 @@
 void CJsonWriter::Int(const char* key, int64_t value)
 {
     Separator(key);
-    m_out << value;
+    // Not the stream's own formatting, which could group the digits or write them in hex.
+    m_out << NumberText(value);
 }
 
 std::string CJsonWriter::FloatText(float value)
 {
-    if (!std::isfinite(value))
-        return "null"; // JSON has no NaN or infinity
-    char buf[32];
-    // to_chars ignores the locale, so the decimal mark is a point, as JSON requires.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return NumberText(value);
 }
 
 void CJsonWriter::Float(const char* key, float value)
@@ -82,11 +99,7 @@
 
 std::string CJsonWriter::DoubleText(double value)
 {
-    if (!std::isfinite(value))
-        return "null";
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return NumberText(value);
 }
 
 void CJsonWriter::Double(const char* key, double value)
@@ -121,21 +134,52 @@
 }
 
 namespace {
+// A range of lead bytes, the length of the sequences they start and the second bytes they allow.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed sequences of the Unicode standard. Every limit beyond the general shape falls on
+// the first two bytes; the third and fourth may be any continuation byte.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(const std::string& s, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 0xC3 shifted by 5 is 6, so two bytes. A
-    // continuation byte in this place matches nothing and gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text counts as broken, which also keeps the loop below
-    // within the string.
-    if (n == 0 || i + n > s.size())
-        return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (c < lead.first || c > lead.last)
+            continue;
+        // A sequence cut off by the end of the text counts as broken, which also keeps the reads
+        // below within the string.
+        if (i + lead.length > s.size())
             return 0;
-    return n;
+        if (lead.length == 1)
+            return 1;
+        const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        if (second < lead.secondMin || second > lead.secondMax)
+            return 0;
+        for (size_t k = 2; k < lead.length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return 0;
+        return lead.length;
+    }
+    // A continuation byte in the lead's place, or a byte that UTF-8 never uses.
+    return 0;
 }
 } // namespace
 
@@ -149,6 +193,7 @@
         if (n == 0) {
             out += "\xEF\xBF\xBD"; // a path's stray byte: JSON text must be UTF-8
             // Moves on by one byte only, so a valid character right after the stray one is kept.
+            // The continuation bytes of a refused sequence each get a mark of their own.
             ++i;
             continue;
         }
